On Linux, `platform_read_ahead_bytes` answers 0 for a file on btrfs, although the file lies on an ordinary disk whose queue has a read-ahead setting. The device numbers that `fstat` gives there belong to the file system and name no disk, so the lookup under `/sys/dev/block` finds nothing. When those numbers name no disk but the file's mount has a block device as its source, please report that device's read-ahead. Files whose own device numbers already lead to a setting must keep today's answer, and tmpfs, network and overlay mounts must still give 0. Nothing may use the heap.

`platform_read_ahead_bytes` takes `st_dev` from `fstat`, writes its major and minor numbers after `/sys/dev/block/`, and tries `queue/read_ahead_kb` there and then one folder up, which covers a partition. A missing setting comes back from `number_in` as -1, and the final expression turns that into 0. The caller cannot tell a disk without read-ahead from a file system whose numbers simply lead nowhere.

The comment above the function explains the second case for tmpfs, network and overlay file systems, which have no disk of their own. It leaves out file systems that do have one but number their volumes themselves. btrfs is the common example: each subvolume gets an anonymous device number with major 0, and `/sys/dev/block` has no entry for it. The contract in `file_stream.h` allows 0 when the system cannot tell, or when the file lies on no disk of its own, and neither really holds here, because the system does know which device is mounted.

Take a file whose `st_dev` is 0:35 on a btrfs partition that is device 259:2, where the disk's `read_ahead_kb` holds 128. Today the function tries `/sys/dev/block/0:35/queue/read_ahead_kb` and then the same folder with `/../queue/read_ahead_kb`. Neither opens, `kib` stays -1 and the result is 0. What I want is a second lookup with 259:2, which finds 128 in the parent disk's queue and returns 131072.

The link from the file to the device is the mount table. `/proc/self/mountinfo` has one line per mount, and after a lone dash it gives the file system type, the source and the options. If the source is a path to a block device, `stat` on it gives `st_rdev`, which is exactly the kind of number that the existing lookup understands. So the lookup itself can stay as it is, and only needs to accept any `dev_t` instead of being tied to the file's `st_dev`.

The obvious key into that table would be the major and minor pair in its third field, but it does not work for this case. On btrfs the table shows the number of the whole file system, while `fstat` reports the number of the subvolume, so the two need not agree. The mount ID is the reliable key. The kernel prints it for each open descriptor as `mnt_id` in `/proc/self/fdinfo`, and the same ID starts the matching line of `mountinfo`. `statx` can report a mount ID too, but it needs newer kernels and headers, whereas the `fdinfo` text needs only the calls this file already makes.

Both files have to be read without the heap, which is the rule that the comment on `number_in` states for itself. `mountinfo` can be long on a machine that runs many containers, so one fixed read of it would miss lines. I want one helper, `find_line`, that reads a file in 1024-byte pieces, assembles each line in the caller's buffer, and stops at the first line that begins with a given string. A line longer than the buffer is cut, but the rest of it is still consumed, so the following line starts in the right place.

`number_in` then becomes a user of the same helper: an empty start string matches the first line, and the digit loop runs over terminated text instead of counting against `got`. For `128` followed by a newline it returns 128, as it does now, and an empty file still gives -1. One detail differs: `find_line` only accepts lines that end in a newline, where the present read would also take digits at the very end of a file. The kernel ends these `/sys` and `/proc` lines with a newline, so I accept that and say it in the comment.

Matching on the mount ID needs care with prefixes. If the descriptor's mount is 25, a plain search for `25` would also accept a line that starts with `250`. I therefore append a space to the ID before searching, since a space always follows it in `mountinfo`. The buffer for the ID is 32 bytes and `find_line` is told it has 31, so the extra character always fits.

On the matching line I look for the dash between spaces. The paths before it have their own spaces escaped, so the first such dash is the separator. Then I skip the type and take the source up to the next space. Requiring that closing space matters for a line cut at 4096 bytes: a source that was cut short has no space after it, so it is refused and never passed to `stat` as a different, shorter path.

The source must also begin with a slash and turn out to be a block device. A tmpfs mount usually has a word such as `tmpfs` there, an overlay mount usually has `overlay`, and a network mount usually has a server name in front of its path or two slashes that lead to no block device. All of these are refused and the answer stays 0, as the comment already promises. A device path that is a symbolic link, as device-mapper names often are, works because `stat` follows it.

The fallback only runs when the first lookup gives -1. A disk whose `read_ahead_kb` is really 0 therefore keeps its answer of 0 and does not trigger a search. A file on a partition numbered 8:1 whose disk says 128 gets 131072 both before and after, and never touches `/proc`. If `/proc` is not mounted, or the source path does not exist inside a container, the result is 0, which is what such a file gets today.

There are two limits I accept. A btrfs file system that spans several devices names one of them as its source, so the answer is that one device's setting. btrfs may also read further ahead than the disk's own figure, but the contract speaks of what the disk's settings say, and this is that figure. Neither makes the result worse than a flat 0.

The cost is a few more opens and a scan of the mount table for files on tmpfs, overlay or network mounts, which find no disk either way. The header already tells a reader that asks often to keep the answer, so I see no reason to cache here. Stack use grows by the 4096-byte line and the 1024-byte piece, which is less than the vector array that `platform_read_segments` probably already puts there.

A test can pin down most of this without a btrfs volume. A file under `/dev/shm` should give 0 where that is a tmpfs mount. A file whose device numbers lead to a `read_ahead_kb` file should give that number times 1024. On a machine with a btrfs mount, the result should equal the setting of the device that the mount table names as the source. The callers need no change, because `fs_read_ahead_bytes` only passes the number on.

@@ -191,23 +191,46 @@
 }
 
 #ifdef __linux__
-/* The number at the start of a small file, or -1: read with the descriptor calls alone (no heap). */
-static int64_t number_in(const char *path)
+/*
+ * The first line of a text file that begins with start, less its newline
+ * and cut to what size bytes hold; false when there is none.  Only lines
+ * that end in a newline count, as the kernel's do.  Read with the
+ * descriptor calls alone (no heap).
+ */
+static bool find_line(const char *path, const char *start, char *line, size_t size)
 {
     int fd = platform_open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
+    char text[1024];
+    ssize_t got;
+    size_t used = 0;
+    bool found = false;
+    while (!found && ((got = read(fd, text, sizeof text)) > 0 || (got < 0 && errno == EINTR))) {
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (text[i] != '\n') {
+                if (used + 1 < size)
+                    line[used++] = text[i];
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            found = strncmp(line, start, strlen(start)) == 0;
+        }
+    }
+    close(fd);
+    return found;
+}
+
+/* The number at the start of a small file, or -1. */
+static int64_t number_in(const char *path)
+{
     char text[32];
-    ssize_t got;
-    do {
-        got = read(fd, text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
-    close(fd);
-    if (got <= 0)
+    if (!find_line(path, "", text, sizeof text))
         return -1;
     int64_t n = 0;
     ssize_t i = 0;
-    for (; i < got && text[i] >= '0' && text[i] <= '9' && n < (INT64_C(1) << 40); ++i)
+    for (; text[i] >= '0' && text[i] <= '9' && n < (INT64_C(1) << 40); ++i)
         n = n * 10 + (text[i] - '0');
     return i > 0 ? n : -1;
 }
@@ -227,21 +250,48 @@
 }
 
 /*
- * The file's disk, as the device numbers of its file system name it:
+ * The block device that is the source of the mount the descriptor's file
+ * was opened through; false when the source is none (tmpfs, network and
+ * overlay file systems) or cannot be found.  The mount's line in mountinfo
+ * reads "ID ... - TYPE SOURCE OPTIONS", the spaces inside a field escaped.
+ */
+static bool mounted_disk(int descriptor, dev_t *disk)
+{
+    static const char name[] = "mnt_id:\t";
+    char path[48] = "/proc/self/fdinfo/", id[32];
+    *put_number(path + strlen(path), static_cast<unsigned long>(descriptor)) = '\0';
+    if (!find_line(path, name, id, sizeof id - 1))
+        return false;
+    strcat(id, " "); /* the whole ID: 25 is not the start of 250 */
+    char line[4096];
+    if (!find_line("/proc/self/mountinfo", id + sizeof name - 1, line, sizeof line))
+        return false;
+    char *type = strstr(line, " - ");
+    char *source = type ? strchr(type + 3, ' ') : nullptr;
+    char *end = source ? strchr(source + 1, ' ') : nullptr; /* none when the line was cut inside the source */
+    if (!end || source[1] != '/')
+        return false;
+    *end = '\0';
+    struct stat st;
+    if (stat(source + 1, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *disk = st.st_rdev;
+    return true;
+}
+
+/*
+ * The read-ahead in KiB of the disk that device numbers name, or -1:
  * /sys/dev/block/MAJOR:MINOR, whose queue (or, for a partition, its
  * disk's, one folder up) holds read_ahead_kb.  File systems on no disk of
  * their own (tmpfs, network and overlay file systems) have device numbers
- * that name none.
+ * that name none, and so have those that number their own volumes (btrfs).
  */
-int64_t platform_read_ahead_bytes(int descriptor)
-{
-    struct stat st;
-    if (fstat(descriptor, &st) != 0)
-        return 0;
+static int64_t read_ahead_kib(dev_t device)
+{
     char path[96] = "/sys/dev/block/";
-    char *end = put_number(path + strlen(path), major(st.st_dev));
+    char *end = put_number(path + strlen(path), major(device));
     *end++ = ':';
-    end = put_number(end, minor(st.st_dev));
+    end = put_number(end, minor(device));
     static const char own[] = "/queue/read_ahead_kb", disk[] = "/../queue/read_ahead_kb";
     memcpy(end, own, sizeof own);
     int64_t kib = number_in(path);
@@ -249,6 +299,19 @@
         memcpy(end, disk, sizeof disk);
         kib = number_in(path);
     }
+    return kib;
+}
+
+/* The disk is the one the file's device numbers name or, when they name none, the source of its mount. */
+int64_t platform_read_ahead_bytes(int descriptor)
+{
+    struct stat st;
+    if (fstat(descriptor, &st) != 0)
+        return 0;
+    int64_t kib = read_ahead_kib(st.st_dev);
+    dev_t disk;
+    if (kib < 0 && mounted_disk(descriptor, &disk))
+        kib = read_ahead_kib(disk);
     return kib > 0 ? kib * 1024 : 0;
 }
 #else
